When a save fails after the truck list has been applied, the dialog stays open, but the archive in memory keeps the changes of that attempt. If the user puts a dropped truck back into the list and saves again, it is treated as a new truck and its own files are lost. A truck whose addition broke off halfway can be saved incomplete.

A repeated save should work from the contents of the opened file, whatever an earlier attempt did. If the file cannot be read again, the save should stop, say why and change nothing on disk.

`OnSaveAndClose` applies the list to `m_archive` by calling `EditArchive`, and only then creates the temporary file, writes it and moves it into place. Each of these later steps can stop the save with a message and a plain `return`. The dialog then stays open so that the user can try again, but nothing undoes what `EditArchive` did to the archive object.

The next attempt calls `ScanTrucks` on that same object and takes the answer as the list of trucks the archive has. After a failed attempt this is no longer the content of the file on disk. It is the content the failed attempt was about to write.

Take a file with the trucks `a` and `b`, and a list that holds only `a`. `EditArchive` finds that `b` is not listed and passes it to `RemoveTrucks`, and then the write fails because the disk is full. The user frees some space, decides to keep `b` after all, and saves with `a` and `b` in the list. `ScanTrucks` now returns only `a`, so `CheckNewTruckNames` probably reports `b` as an addition, and `AddTruck` builds it from the template. The save succeeds, and the files that `b` had of its own are gone, although the earlier message said that the file was not changed.

The second case needs no change of mind. Suppose the list adds `c` and `AddTruck` throws `std::bad_alloc` after creating some of its entries. The handler shows the message about memory and returns. On the next attempt the entries already created are probably enough for `ScanTrucks` to report `c`, so `c` is not added again and the saved file holds only a part of it.

Both cases have one cause: the edits outlive the attempt that made them. I cannot simply undo them on the archive object. `RemoveEntry` cuts the removed entry off from its archive, and `ZipArchive` has no call that takes an entry back. Keeping a list of removed entries would therefore not help. The file on disk, however, is still the one that was opened, and `m_archiveIdentity` lets me prove that. Reading it again gives the unedited state without any bookkeeping per truck.

I considered reading it again at the moment the save fails. That is the worst time, because the failure may be a read error or a lack of memory, and the second reading would then fail for the same reason and need a second message box. Opening a spare archive before each save would charge every successful save for a case that is rare. So I do it at the start of the next attempt, and only when the previous one really edited something.

For that the editor has to know that the archive was edited. The natural place would be a member, but this work stays within the one source file, so the class declaration does not change. The knowledge belongs to the archive object anyway, and the archive owns its input stream. Standard streams offer a private word per object through `xalloc` and `iword`, so `EditMark` stores its flag there. A newly opened stream starts with 0 in that word, so replacing the archive also clears the mark without a separate reset.

`EditArchive` has to set the mark before the first entry changes, otherwise an exception in the middle of an addition would leave an unmarked, half-edited archive. I also settle the trucks to drop before adding anything. Additions come from the list, so they can never be among the dropped ones, and appending them to `archiveTrucks` first served no purpose. With both lists known in advance, a save that neither adds nor drops a truck returns early and stays unmarked. Its retry then needs no second reading. Additions still come before removals, as they do now.

I also move the creation of the temporary file in front of `EditArchive`. A folder without write permission is then noticed while the archive is still untouched, and the retry goes on with the same object. If `EditArchive` throws after that, `TempFileGuard` already exists and removes the empty temporary file.

`OpenUnedited` does the second reading. It first applies `IsUnchanged`, so a file that was replaced, modified or deleted gives the message that `CheckInputUnchanged` already shows. It compares the identity again after opening, because the name may have come to mean another file between the two calls. Both places should say the same thing, so the text moves into `InputChangedFailure`, word for word.

After `ZipArchive::Create` I have to look at the error of the input buffer, because `Create` always returns an archive, even if reading the directory failed. An archive without entries is refused as well. If it were accepted, every listed truck would count as new, and the result would replace the user's file with template copies. When anything goes wrong here, `m_archive` keeps the old, still marked object, so another attempt simply tries the reading again.

The message for a failed reading has the same shape as the ones for the temporary file: what failed, the path, a reason, and the sentence that nothing was changed. `TempFileFailure` already builds this, but its name speaks only of the temporary file and it accepts only a system error number, while an archive without entries has no such number. I therefore turn it into `FileFailure`, which takes the reason as text. The three calls in `WriteTempFile` pass `editor::SystemError(file.Error())`, so their messages stay the same.

With the first example, the new code goes like this. The failed attempt has set the mark, so the second one opens the file again, and `ScanTrucks` returns `a` and `b`. There is nothing to add or drop, `EditArchive` returns early, and `b` is written with its own files. In the second example the archive read again holds no trace of `c`, so `c` is an addition once more and is created in full. A list that is still the same after a failure leads to the same edits, now made on a fresh archive. One difference remains: a clock set on the old archive object through `SetClock` does not carry over, which matters only to code that sets one.

A test should make one write fail through `m_files`, restore the dropped truck in the list, save again and compare that truck's entries with those of the input. A second test should let an addition fail halfway and check that the retry saves the whole truck. A third should make `pread` fail during the second reading and expect a message, an untouched input file and a successful save once reading works again. It is also worth checking that a file modified between two attempts still gives the message about another program.

@@ -9,6 +9,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <ios>
+#include <istream>
+#include <memory>
 #include <new>
 #include <ostream>
 #include <sys/stat.h>
@@ -57,6 +60,34 @@
     bool committed = false;
 };
 
+// Tells an archive that a save has begun to edit from one that still lists what the opened file
+// holds. A save that fails later leaves its edits in the archive, and removed entries cannot be
+// put back, so the next attempt must not take such an archive for the file's contents.
+//
+// The mark is a word in the private storage of the archive's input stream: it lives exactly as
+// long as the archive does, and a newly opened archive starts without it.
+class EditMark
+{
+public:
+    static void Set(const ZipArchive& archive)
+    {
+        if (std::istream* input = archive.GetInputStream())
+            WordOf(*input) = 1;
+    }
+    static bool IsSet(const ZipArchive& archive)
+    {
+        std::istream* input = archive.GetInputStream();
+        return input && WordOf(*input) != 0;
+    }
+
+private:
+    static long& WordOf(std::istream& input)
+    {
+        static const int index = std::ios_base::xalloc();
+        return input.iword(index);
+    }
+};
+
 // Makes a rename in a folder durable; a failure here changes nothing that was saved.
 void SyncFolder(const std::filesystem::path& folder)
 {
@@ -77,11 +108,17 @@
     return ops.stat(path.c_str(), &status) == 0 && editor::FileIdentity::Of(status).SameFileAs(identity);
 }
 
-// A step of finishing the temporary file failed with a system error.
-std::wstring TempFileFailure(const wchar_t* what, const std::filesystem::path& path, int error)
-{
-    return L"Error: " + std::wstring(what) + L":\r\n" + text::WideFromPath(path) + L"\r\n" +
-           editor::SystemError(error) + NotChanged;
+// The file at `path` no longer is the opened file, or no longer unchanged.
+std::wstring InputChangedFailure(const std::filesystem::path& path)
+{
+    return L"Error: Another program changed the file since it was opened:\r\n" + text::WideFromPath(path) +
+           L"\r\n Nothing was saved. Open the file again to edit its current contents.";
+}
+
+// A step on one file, the temporary one or the opened one, failed for the given reason.
+std::wstring FileFailure(const wchar_t* what, const std::filesystem::path& path, const std::wstring& reason)
+{
+    return L"Error: " + std::wstring(what) + L":\r\n" + text::WideFromPath(path) + L"\r\n" + reason + NotChanged;
 }
 
 // Why writing the archive failed, when the output file itself reported nothing.
@@ -114,6 +151,48 @@
     return L"The archive could not be written completely.";
 }
 
+// Reads the opened file once more, for an archive without the edits of a failed save. Empty, with
+// the message to show in `problem`, when the file no longer is the opened one or cannot be read;
+// the archive in use is not touched in any case.
+std::shared_ptr<ZipArchive> OpenUnedited(const editor::FileOperations& ops, const std::filesystem::path& path,
+                                         const editor::FileIdentity& identity, std::wstring& problem)
+{
+    constexpr wchar_t What[] = L"Failed reading the file again after a save that failed";
+    if (!IsUnchanged(ops, path, identity))
+    {
+        problem = InputChangedFailure(path);
+        return nullptr;
+    }
+    auto stream = std::make_unique<editor::FileInputStream>(ops);
+    editor::FileInputBuffer& input = stream->File();
+    if (!input.Open(path))
+    {
+        problem = FileFailure(What, path, editor::SystemError(input.Error()));
+        return nullptr;
+    }
+    // The name may have come to mean another file since the check above; this is the file that
+    // is really read.
+    if (!input.Identity().SameFileAs(identity))
+    {
+        problem = InputChangedFailure(path);
+        return nullptr;
+    }
+    // The archive owns the stream from here on, and `input` lives as long as the archive.
+    std::shared_ptr<ZipArchive> archive = ZipArchive::Create(stream.release());
+    if (input.Error() != 0)
+    {
+        problem = FileFailure(What, path, editor::SystemError(input.Error()));
+        return nullptr;
+    }
+    // Without entries every listed truck would pass for a new one and be made from the template.
+    if (archive->GetEntriesCount() == 0)
+    {
+        problem = FileFailure(What, path, L"No entries were found in it.");
+        return nullptr;
+    }
+    return archive;
+}
+
 } // namespace
 
 void PellucorEditor::RemoveTruck(std::string truck)
@@ -162,17 +241,34 @@
             ShowError(L"Error: No truck selected in Step 2.");
             return;
         }
+        // An earlier attempt that failed left its edits in the archive: a truck it dropped would
+        // now pass for a new one, and one it added only in part for complete. Every attempt
+        // starts from what the opened file holds.
+        if (EditMark::IsSet(*m_archive))
+        {
+            std::wstring problem;
+            std::shared_ptr<ZipArchive> unedited = OpenUnedited(m_files, m_archivePath, m_archiveIdentity, problem);
+            if (!unedited)
+            {
+                ShowError(problem);
+                return;
+            }
+            m_archive = std::move(unedited);
+        }
         const std::vector<std::string> archiveTrucks = ScanTrucks();
         std::vector<std::string> additions;
         if (!CheckNewTruckNames(listed, archiveTrucks, additions) || !CheckInputUnchanged())
             return;
-        EditArchive(listed, archiveTrucks, additions);
-
+
+        // The temporary file comes before the edits: a folder that refuses it then leaves the
+        // archive as it was opened.
         editor::FileOutputBuffer file(m_files);
         std::filesystem::path tempPath;
         if (!CreateTempFile(file, tempPath))
             return;
         TempFileGuard guard(m_files, tempPath);
+        EditArchive(listed, archiveTrucks, additions);
+
         std::filesystem::path target = m_archivePath;
         if (IsChangeExtensionEnabled() && IsChangeExtensionChecked())
             target.replace_extension(OutputExtension);
@@ -240,26 +336,30 @@
 {
     if (IsUnchanged(m_files, m_archivePath, m_archiveIdentity))
         return true;
-    ShowError(L"Error: Another program changed the file since it was opened:\r\n" + text::WideFromPath(m_archivePath) +
-              L"\r\n Nothing was saved. Open the file again to edit its current contents.");
+    ShowError(InputChangedFailure(m_archivePath));
     return false;
 }
 
+// Brings the archive's trucks in line with the list. Everything to do is settled before the first
+// entry changes: an archive that already matches the list stays unmarked, and any other counts as
+// edited from the start, also when an addition throws halfway.
 void PellucorEditor::EditArchive(const std::vector<std::string>& listed, std::vector<std::string> archiveTrucks,
                                  const std::vector<std::string>& additions)
 {
-    for (const auto& name : additions)
-    {
-        AddTruck(name);
-        archiveTrucks.push_back(name);
-    }
     std::unordered_set<std::string> listedFolded;
     for (const auto& name : listed)
         listedFolded.insert(text::FoldAscii(name));
+    // The additions are listed themselves, so only a truck the archive had before can go.
     std::vector<std::string> dropped;
     for (const auto& truck : archiveTrucks)
         if (listedFolded.count(text::FoldAscii(truck)) == 0 && patterns::IsListable(truck))
             dropped.push_back(truck);
+    if (additions.empty() && dropped.empty())
+        return;
+
+    EditMark::Set(*m_archive);
+    for (const auto& name : additions)
+        AddTruck(name);
     RemoveTrucks(dropped);
 }
 
@@ -312,20 +412,20 @@
         return false;
     if (!written)
     {
-        ShowError(file.Error() != 0 ? TempFileFailure(L"Failed writing temp file", path, file.Error())
+        ShowError(file.Error() != 0 ? FileFailure(L"Failed writing temp file", path, editor::SystemError(file.Error()))
                                     : L"Error: The archive could not be saved:\r\n" +
                                           WriteFailureReason(*m_archive, inputError) + NotChanged);
         return false;
     }
     if (!file.SetOwnerAndMode(m_archiveIdentity.owner, m_archiveIdentity.group, m_archiveIdentity.mode))
     {
-        ShowError(TempFileFailure(L"Failed writing temp file", path, file.Error()));
+        ShowError(FileFailure(L"Failed writing temp file", path, editor::SystemError(file.Error())));
         return false;
     }
     const bool synced = file.Sync();
     if (!file.Close() || !synced)
     {
-        ShowError(TempFileFailure(L"Failed writing temp file to disk", path, file.Error()));
+        ShowError(FileFailure(L"Failed writing temp file to disk", path, editor::SystemError(file.Error())));
         return false;
     }
     return true;
